The table of restart rules proves less than it claims. Its audibility check hears only the left channel, although one rule is about the right. A rule that expects a restart also passes when carried state would have made no difference. Four decisions are missing: a lineage change while EE runs, EE-only to split, switching EE on without disturbing the VA, and the left channel's VA surviving EE-only mode. Please cover these, make every restart rule show that carried state would have been noticed, and have a failed restart comparison name the channel and the sample.

The restart test works by comparison. `lastRunOf` runs a sequence of circuits and returns the output of the last run. Each rule pairs a sequence with a second one that ends in the same circuit but reaches it with the engines in question at rest. When `startsFromRest` is true the two outputs must be equal, and otherwise they must differ. That is a sound idea, because the earlier runs are at level 0 and the only thing left to distinguish the sequences is engine state.

The first weakness is the audibility guard, `ASSERT_GT (rms (fresh[0]), 1e-3)`. It exists so that two silent outputs cannot count as a proof, but it looks at channel 0 only. The rule "leaving EE-only restarts the right channel's VA" is a statement about channel 1. If channel 1 were silent in both sequences, the equality would hold there for the wrong reason and nothing would say so.

The second weakness concerns what equality proves. A restart rule passes if the output is the same with and without an earlier run of the circuit. It would also pass if carried state happened to leave no mark on the last run. The table never shows, for the same circuit and the same stretch of signal, that state which is not cleared is detectable.

I can supply that control from data each rule already has. The last circuit of the sequence, repeated for every run, is a history in which nothing changes and therefore nothing should restart. Its output must differ from the fresh one. If it does not, the rule's equality is worthless and the test should fail. This is better than a third hand-written sequence per rule, because such a sequence could drift away from the other two.

The number of runs matters here. The renderer's sample position continues across runs, so a last run that starts after two runs hears a different part of the saw than one that starts after one. The control therefore has exactly as many runs as `sequence`. For the same reason I want the test to assert that `sequence` and `freshSequence` have equal sizes, since a mismatch would make a rule that expects a difference pass trivially.

The sequences are held as `std::initializer_list<Settings>`, which cannot be built from a count and a value. I change the two members and the parameter of `lastRunOf` to `std::vector<Settings>`. The braces in the table still initialise them, and `back()` gives the last circuit directly. The rule then also owns its settings, instead of pointing at a backing array.

The missing decisions come next. The table changes the revision under EE but never the lineage. The comment on `resetEeEngines` says that the EE engines reset when EE processing starts or the circuit changes under it, and a lineage is the larger change of circuit. The sequence lineage 1, lineage 0, lineage 1, all with compare mode 1, must end like two runs of lineage 0 followed by lineage 1.

The existing rule about moving among EE modes goes from mode 2 to mode 3. Mode 1, EE-only, is the one with special treatment of the VA, so the step from mode 1 to mode 2 deserves its own rule. Compared with a history in which EE was off before the split, the EE channel should still carry its state, so the outputs should differ.

Switching EE on should leave the VA alone. To hear that, I let the last run be the split mode, where one channel plays the VA without EE mixed in. In one sequence the VA of lineage 1 was already running, and in the other lineage 4 ran first, so the change of lineage puts the VA at rest. EE starts from rest in both, which leaves the VA as the source of the difference.

The last new rule is the counterpart of the right-channel one. In EE-only mode the VA keeps running on channel 0 for the scope and the difference readout, so leaving that mode should not restart it there. This claim holds for the left channel alone, and a comparison across both channels would let a difference on the right stand in for it. Rules therefore need to say which channels they speak about. I give the rule a channel list that defaults to both, so the six present rows keep their meaning without being touched, and this row names channel 0.

The meaning of that list depends on the direction of the rule. A restart must hold on each listed channel. A kept state needs to show on at least one of them, because in split mode EE probably matters on one side only. For the six present rows this is the same strength as comparing the whole nested vectors with `EXPECT_EQ` and `EXPECT_NE`. I also want the listed channels of the output to be finite, because a NaN compares unequal to everything and would satisfy a rule that expects a difference.

Failure messages improve along the way. Today, if the right channel departs at sample 5, `EXPECT_EQ (out, fresh)` prints two nested containers and leaves the reader to find the place. With a small helper built on `std::mismatch`, the same case reports 5 where -1 is expected, together with channel 1. The helper takes both end iterators, so outputs of different length also count as different.

As a second example, suppose channel 1 is all zeros in both sequences while channel 0 plays normally. Under the present lines the `rms` guard passes on channel 0, the vectors are equal, and the right-channel rule succeeds. Under the new lines the `rms` of channel 1 is 0, which is not greater than 1e-3, so the rule stops there with the channel number in the message.

For the right-channel rule I expect the unchanged history to differ from the fresh one on channel 1 only, since the left VA runs throughout in both. That is enough, as the control asks for a difference on some listed channel. The cost is one more rendering for each restart rule, at 2048 samples per run, which seems acceptable for a test of this kind. The processor itself needs no change, because these rules follow from the resets its headers already describe.

@@ -1,9 +1,12 @@
 // The decisions the block set-up carries from block to block: which engines
-// restart from rest, the latency report and the floating-point mode.
+// restart from rest and which keep their state, the latency report and the
+// floating-point mode.
 
 #include "processor_rig.h"
 
 #include "processor/parameter_layout.h"
+
+#include <algorithm>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -21,9 +24,10 @@
 
 // Runs the circuits in turn, 2048 samples each, and returns the last run's
 // output. The runs before it are at level 0, so the oversampler's memory of
-// them is silence and two sequences differ only by the engines' state; the
-// last run ramps the level up the same way in both.
-std::vector<std::vector<float>> lastRunOf (std::initializer_list<Settings> runs)
+// them is silence and two sequences of equally many runs differ only by the
+// engines' state; the last run ramps the level up the same way in both and
+// hears the same stretch of the signal.
+std::vector<std::vector<float>> lastRunOf (const std::vector<Settings>& runs)
 {
     const double rate = 44100.0;
     auto p = std::make_unique<QelVcfAudioProcessor>();
@@ -43,12 +47,29 @@
     return out;
 }
 
+// The first sample at which two outputs of a channel differ, -1 when none does.
+long firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto [inA, inB] = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+    return inA == a.end() && inB == b.end() ? -1 : (long) (inA - a.begin());
+}
+
+bool differOnSomeChannel (const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b,
+                          const std::vector<int>& channels)
+{
+    return std::any_of (channels.begin(), channels.end(),
+                        [&] (int c) { return firstDifference (a[(size_t) c], b[(size_t) c]) >= 0; });
+}
+
 struct ResetRule
 {
     const char* name;
-    std::initializer_list<Settings> sequence;
-    std::initializer_list<Settings> freshSequence; // same last run, its engines at rest
+    std::vector<Settings> sequence;
+    std::vector<Settings> freshSequence; // as many runs, the same last one, its engines at rest
     bool startsFromRest;
+    // The channels the rule speaks about: a restart shows on each of them, a
+    // kept state on at least one.
+    std::vector<int> channels { 0, 1 };
 };
 
 using ResetRules = ProcessorTest;
@@ -62,29 +83,62 @@
         { "a revision change under EE restarts it",
           { circuit (1, 0, 1), circuit (1, 1, 1), circuit (1, 0, 1) },
           { circuit (1, 1, 1), circuit (1, 1, 1), circuit (1, 0, 1) }, true },
+        { "a lineage change under EE restarts it",
+          { circuit (1, 0, 1), circuit (0, 0, 1), circuit (1, 0, 1) },
+          { circuit (0, 0, 1), circuit (0, 0, 1), circuit (1, 0, 1) }, true },
         { "moving among EE modes keeps the EE state",
           { circuit (1, 0, 2), circuit (1, 0, 3) },
           { circuit (1, 0, 0), circuit (1, 0, 3) }, false },
+        { "going from EE-only to the split keeps the EE state",
+          { circuit (1, 0, 1), circuit (1, 0, 2) },
+          { circuit (1, 0, 0), circuit (1, 0, 2) }, false },
         { "a lineage change restarts the VA",
           { circuit (4, 0, 0), circuit (5, 0, 0), circuit (4, 0, 0) },
           { circuit (5, 0, 0), circuit (5, 0, 0), circuit (4, 0, 0) }, true },
         { "a revision change keeps the VA",
           { circuit (4, 0, 0), circuit (4, 1, 0) },
           { circuit (5, 0, 0), circuit (4, 1, 0) }, false },
+        // Heard in the split, where one channel plays the VA alone.
+        { "switching EE on keeps the VA",
+          { circuit (1, 0, 0), circuit (1, 0, 2) },
+          { circuit (4, 0, 0), circuit (1, 0, 2) }, false },
         { "leaving EE-only restarts the right channel's VA",
           { circuit (0, 0, 0), circuit (0, 0, 1), circuit (0, 0, 0) },
           { circuit (0, 0, 1), circuit (0, 0, 1), circuit (0, 0, 0) }, true },
+        // The left VA runs on in EE-only mode, for the scope.
+        { "leaving EE-only keeps the left channel's VA",
+          { circuit (0, 0, 1), circuit (0, 0, 0) },
+          { circuit (4, 0, 0), circuit (0, 0, 0) }, false, { 0 } },
     };
     for (const auto& rule : rules)
     {
         SCOPED_TRACE (rule.name);
+        ASSERT_EQ (rule.sequence.size(), rule.freshSequence.size());
         const auto out = lastRunOf (rule.sequence);
         const auto fresh = lastRunOf (rule.freshSequence);
-        ASSERT_GT (rms (fresh[0]), 1e-3);
-        if (rule.startsFromRest)
-            EXPECT_EQ (out, fresh);
-        else
-            EXPECT_NE (out, fresh);
+        for (int c : rule.channels)
+        {
+            // Silence would equal anything at rest, a NaN would differ from everything.
+            ASSERT_GT (rms (fresh[(size_t) c]), 1e-3) << "channel " << c;
+            ASSERT_TRUE (allFinite (fresh[(size_t) c])) << "channel " << c;
+            ASSERT_TRUE (allFinite (out[(size_t) c])) << "channel " << c;
+        }
+
+        if (! rule.startsFromRest)
+        {
+            EXPECT_TRUE (differOnSomeChannel (out, fresh, rule.channels)) << "the engines restarted";
+            continue;
+        }
+
+        for (int c : rule.channels)
+            EXPECT_EQ (firstDifference (out[(size_t) c], fresh[(size_t) c]), -1)
+                << "channel " << c << " differs from a start at rest, first at this sample";
+
+        // The last circuit all along restarts nothing. Its output has to
+        // differ, or the equality above could not tell a kept state from rest.
+        const std::vector<Settings> unchanged (rule.sequence.size(), rule.sequence.back());
+        EXPECT_TRUE (differOnSomeChannel (lastRunOf (unchanged), fresh, rule.channels))
+            << "a kept state leaves no trace in the last run";
     }
 }
 
